The facts about each sound are scattered. Its name is written in its make function, in the `byName` chain, in `names()` and in the background worker's list, and nothing checks that these agree. A sound listed in `names()` but missing from `byName` comes back as null, and a misspelt name in the worker's list is skipped silently.

Describe each sound in one place that the lookup, the list of names and the worker all follow, with inconsistent descriptions rejected at compile time. The existing sounds, getters, names, their order and the worker's order and delay must stay as they are.

Seven sounds exist, and each one is described several times over. Its name is the first argument to `clip` at the end of its make function, then a comparison in `byName`, then an entry in `names()`, then a literal in the worker's loop. The comment above `names()` admits this: it tells whoever adds a sound to touch the list, the chain and the worker's list. That instruction is the only thing that keeps the copies in step.

The ways these copies can drift apart are quiet ones. If a name is in `names()` but has no branch in `byName`, the lookup reaches `return nullptr`. If the worker's list misspells a name, say "sparkel", `byName` returns null there too. The worker drops the result on purpose, so nobody notices, and the sound is built on the thread that first asks for it. That is the very delay the worker exists to avoid. A copied make function that keeps the old literal in its `clip` call produces a clip with the wrong name.

The worker's loop has a special case as well. It compares each literal with "music" to decide whether to hold back for 1500 milliseconds, and it needs a comment to explain why a plain `char` pointer must be turned into a `string_view` first. The delay is a property of that sound, so it belongs with the sound's description and not in a branch inside the loop.

I therefore want one table, `sounds`, with a row per sound: its name, its make function, its peak, its turn in the worker's order and an optional pause. The make functions then return plain samples, because the name and the peak are no longer theirs to state. A single `build` function scales the buffer with `normalise` to the row's peak and fills in the `AudioClip`. The sample arithmetic in the make functions does not change, and every peak moves over with its present value, such as 0.55 for the sparkle and 0.45 for the tap and the music.

Two orders have to be preserved, and they differ. `names()` starts with the chime and the pop, while the worker starts with the cheer and the sparkle. I make the row order the order of `names()` and give each row a `turn` for the worker. Sorting the table into the worker's order instead would change what `names()` returns. A second list of row numbers would bring back the duplication I am trying to remove.

The turns need a check, because two equal turns would leave the order to the sort, and two equal names would make the second row unreachable by name. A `static_assert` over all pairs of rows rejects both. The turns need not be consecutive: `workerOrder` sorts the row indices by `turn` at compile time, so a gap does no harm.

Each sound is built once through a function-local static today. That gives three guarantees: concurrent callers wait, each waits only for the sound it asks for, and a build abandoned by an exception leaves the static unset for the next caller. The music depends on the last one, as the comment in `musicLoop` says. I keep exactly that mechanism by making it a function template, `builtOnce<row>`, whose instantiations each own one static. An array of clips with `std::once_flag` would need its own argument about exceptions and about destruction at exit, for no gain.

The public getters remain, since scene builders call `chime()`, `swish()`, `tapClick()` and the others directly. Each becomes a call such as `builtOnce<rowOf("chime")>()`. The name is resolved at compile time, and a `static_assert` in the template fails if no row carries it. A renamed or deleted row therefore stops the build instead of surfacing as a null clip at run time.

`byName` needs a choice at run time, so I expand the template over an index sequence into an array of function pointers, `getters`. The direct getter and the lookup reach the same instantiation and hence the same static, so `byName("music")` and `musicLoop()` still share one clip. `rowOf` serves both uses: it returns the row, or `soundCount` when there is none.

Take "tap" as an example. Today `byName` fails five comparisons, matches the sixth and calls `tapClick()`, which yields a clip named "tap" with a peak of 0.45. In the new form `rowOf` returns 5, `getters[5]` builds from that row, and the clip has the same name and the same peak. For "nothing", the present chain falls through to null; `rowOf` now returns 7, which equals `soundCount`, and the result is null again.

For the worker, the turns are 2 for the chime, 4 for the pop, 1 for the sparkle, 5 for the swish, 0 for the cheer, 3 for the tap and 6 for the music. Sorted, the rows come out as 4, 2, 0, 5, 1, 3, 6. That is cheer, sparkle, chime, tap, pop, swish, music, exactly the sequence of literals in the loop today. Only the music's row has a pause, of 1500 milliseconds. For every other row the deadline equals the moment it was computed, so the nap loop never runs its body.

The worker can still be running while the process exits, and that matters for what it reads. The table, `workerOrder` and `getters` are all `constexpr` and have no destructors to run, so no static destruction can take them away from under the worker. This is also why it does not walk the vector behind `names()`: that is an ordinary static with a destructor. The stop check before each build and the handler for `Abandoned` stay where they are.

One thing remains manual. The public getters are declared for other code, so a new sound that callers want by function still needs one. A sound reached only by name needs just its make function and a row, and the comment above `names()` should now say that. The opening comment of the file also has to stop describing `clip`, which no longer exists.

A test should pin down that every entry in `names()` gives a non-null clip whose `name` equals the entry, that the seven names keep their order, and that `byName("nothing")` is null. It is also worth checking that each getter returns the same pointer as the lookup, for example `tapClick()` and `byName("tap")`, because that shows there is only one static per sound. The duplicate checks need no run-time test, since a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Computes each sound as a buffer of samples. A make function starts from silence, mixes in bells
- * and notes or writes the samples itself, and hands the buffer to clip(), which scales it to a
- * chosen peak. Each getter keeps its result in a function-local static, so the first caller builds
- * it while others asking for the same sound wait. The background worker goes through the same
- * getters, and its stop token reaches the music's note loops through a thread-local.
+ * and notes or writes the samples itself, and returns the buffer. The table of sounds gives each
+ * make function its name, the peak its buffer is scaled to and its turn in the background worker's
+ * order; the getters, the lookup by name, the list of names and the worker all follow that table.
+ * Each sound is kept in a function-local static, so the first caller builds it while others asking
+ * for the same sound wait. The background worker goes through the same statics, and its stop token
+ * reaches the music's note loops through a thread-local.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace eng::synth {
 
@@ -146,25 +150,17 @@
     }
 }
 
-AudioClipRef clip(const char* name, std::vector<float> samples, float peak)
-{
-    normalise(samples, peak);
-    auto made = std::make_shared<AudioClip>();
-    made->name = name;
-    made->sampleRate = rate;
-    made->samples = std::move(samples);
-    return made;
-}
-
-AudioClipRef makeChime()
+// The make functions return samples at any level; the table below them names each sound and gives
+// the peak that build() scales it to.
+std::vector<float> makeChime()
 {
     auto out = silence(0.9f);
     addBell(out, 0.0f, noteHz(19), 0.6f, 0.18f);  // E6
     addBell(out, 0.11f, noteHz(26), 0.6f, 0.22f); // B6
-    return clip("chime", std::move(out), 0.7f);
-}
-
-AudioClipRef makePop()
+    return out;
+}
+
+std::vector<float> makePop()
 {
     auto out = silence(0.12f);
     float phase = 0.0f;
@@ -178,10 +174,10 @@
         float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t * 35.0f);
         out[i] = envelope * std::sin(phase);
     }
-    return clip("pop", std::move(out), 0.7f);
-}
-
-AudioClipRef makeSparkle()
+    return out;
+}
+
+std::vector<float> makeSparkle()
 {
     auto out = silence(0.8f);
     Noise random(0x5eed1u);
@@ -194,10 +190,10 @@
         int note = pentatonic[int((random.next() + 1.0f) * 0.5f * 7.99f)];
         addBell(out, start, noteHz(note), 0.35f + 0.1f * random.next(), 0.07f);
     }
-    return clip("sparkle", std::move(out), 0.55f);
-}
-
-AudioClipRef makeSwish()
+    return out;
+}
+
+std::vector<float> makeSwish()
 {
     auto out = silence(0.4f);
     Noise random(0xc0b1u);
@@ -223,10 +219,10 @@
         float envelope = std::sin(std::numbers::pi_v<float> * progress);
         out[i] = band * envelope * envelope;
     }
-    return clip("swish", std::move(out), 0.5f);
-}
-
-AudioClipRef makeCheer()
+    return out;
+}
+
+std::vector<float> makeCheer()
 {
     auto out = silence(1.2f);
     // C5 E5 G5 C6, then the chord held.
@@ -241,10 +237,10 @@
         addSoftNote(out, 0.46f, 0.5f, noteHz(note), 0.35f, false, 0.01f, 0.2f);
     }
     addBell(out, 0.46f, noteHz(27), 0.3f, 0.15f);
-    return clip("cheer", std::move(out), 0.7f);
-}
-
-AudioClipRef makeTapClick()
+    return out;
+}
+
+std::vector<float> makeTapClick()
 {
     auto out = silence(0.04f);
     Noise random(0x7a9u);
@@ -256,10 +252,10 @@
         out[i] =
             envelope * (0.6f * std::sin(tau * 1900.0f * t) + 0.4f * random.next() * std::exp(-t * 400.0f));
     }
-    return clip("tap", std::move(out), 0.45f);
-}
-
-AudioClipRef makeMusicLoop()
+    return out;
+}
+
+std::vector<float> makeMusicLoop()
 {
     // Four bars of 4/4 at 96 beats a minute in F major; note tails wrap to the start so the loop is seamless.
     constexpr float beat = 60.0f / 96.0f;
@@ -294,80 +290,143 @@
         // A faint bell marks each bar, two octaves above the chord's lowest tone.
         addBell(out, bar * 4 * beat, noteHz(chords[bar][0] + 24), 0.05f, 0.3f, true);
     }
-    return clip("music", std::move(out), 0.45f);
-}
-
-} // namespace
-
-AudioClipRef chime()
-{
-    static const AudioClipRef made = makeChime();
+    return out;
+}
+
+// All that the rest of this file knows of one sound.
+struct Sound {
+    std::string_view name;
+    std::vector<float> (*make)();
+    float peak; // the loudest sample once the buffer is scaled
+    int turn;   // the worker makes the sounds in ascending order of this
+    // How long the worker holds back before it makes this sound.
+    std::chrono::milliseconds pause{0};
+};
+
+// names() lists the sounds in the order of these rows. The table is constexpr, with nothing to
+// destroy, because the worker may still read it while the process exits.
+constexpr Sound sounds[] = {
+    {"chime", makeChime, 0.7f, 2},
+    {"pop", makePop, 0.7f, 4},
+    {"sparkle", makeSparkle, 0.55f, 1},
+    {"swish", makeSwish, 0.5f, 5},
+    {"cheer", makeCheer, 0.7f, 0},
+    {"tap", makeTapClick, 0.45f, 3},
+    // Only a later scene plays the music: the start-up keeps the cores meanwhile.
+    {"music", makeMusicLoop, 0.45f, 6, std::chrono::milliseconds(1500)},
+};
+constexpr std::size_t soundCount = std::size(sounds);
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sounds[i].name == sounds[j].name || sounds[i].turn == sounds[j].turn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two sounds share a name or a turn");
+
+// The row of the sound with this name, or soundCount when there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < soundCount && sounds[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// The rows in the order the worker makes them.
+constexpr auto workerOrder = [] {
+    std::array<std::size_t, soundCount> order{};
+    for (std::size_t row = 0; row < soundCount; ++row) {
+        order[row] = row;
+    }
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return sounds[a].turn < sounds[b].turn; });
+    return order;
+}();
+
+AudioClipRef build(const Sound& sound)
+{
+    auto samples = sound.make();
+    normalise(samples, sound.peak);
+    auto made = std::make_shared<AudioClip>();
+    made->name = sound.name;
+    made->sampleRate = rate;
+    made->samples = std::move(samples);
     return made;
 }
 
-AudioClipRef pop()
-{
-    static const AudioClipRef made = makePop();
-    return made;
-}
-
-AudioClipRef sparkle()
-{
-    static const AudioClipRef made = makeSparkle();
-    return made;
-}
-
-AudioClipRef swish()
-{
-    static const AudioClipRef made = makeSwish();
-    return made;
-}
-
-AudioClipRef cheer()
-{
-    static const AudioClipRef made = makeCheer();
-    return made;
-}
-
-AudioClipRef tapClick()
-{
-    static const AudioClipRef made = makeTapClick();
-    return made;
-}
-
-AudioClipRef musicLoop()
-{
+// Each row has its own instance of this function and so its own static: a caller waits only for
+// the sound it asks for.
+template <std::size_t row> AudioClipRef builtOnce()
+{
+    static_assert(row < soundCount, "no sound in the table has that name");
     // If the worker abandons this build while another thread waits here, that thread runs the
     // build itself.
-    static const AudioClipRef made = makeMusicLoop();
+    static const AudioClipRef made = build(sounds[row]);
     return made;
+}
+
+// The instances of builtOnce by row, for a row known only at run time.
+template <std::size_t... rows>
+constexpr std::array<AudioClipRef (*)(), soundCount> gettersOf(std::index_sequence<rows...>)
+{
+    return {{builtOnce<rows>...}};
+}
+constexpr auto getters = gettersOf(std::make_index_sequence<soundCount>{});
+
+} // namespace
+
+// The names below are looked up at compile time, so one without a row does not compile.
+AudioClipRef chime()
+{
+    return builtOnce<rowOf("chime")>();
+}
+
+AudioClipRef pop()
+{
+    return builtOnce<rowOf("pop")>();
+}
+
+AudioClipRef sparkle()
+{
+    return builtOnce<rowOf("sparkle")>();
+}
+
+AudioClipRef swish()
+{
+    return builtOnce<rowOf("swish")>();
+}
+
+AudioClipRef cheer()
+{
+    return builtOnce<rowOf("cheer")>();
+}
+
+AudioClipRef tapClick()
+{
+    return builtOnce<rowOf("tap")>();
+}
+
+AudioClipRef musicLoop()
+{
+    return builtOnce<rowOf("music")>();
 }
 
 // The lookup also builds: the first request for a name makes its sound on the calling thread.
 AudioClipRef byName(std::string_view name)
 {
-    if (name == "chime") {
-        return chime();
-    }
-    if (name == "pop") {
-        return pop();
-    }
-    if (name == "sparkle") {
-        return sparkle();
-    }
-    if (name == "swish") {
-        return swish();
-    }
-    if (name == "cheer") {
-        return cheer();
-    }
-    if (name == "tap") {
-        return tapClick();
-    }
-    if (name == "music") {
-        return musicLoop();
-    }
-    return nullptr;
+    std::size_t row = rowOf(name);
+    if (row == soundCount) {
+        return nullptr;
+    }
+    return getters[row]();
 }
 
 void prepareInBackground()
@@ -377,23 +436,19 @@
         // Kept per thread, so giveUpIfStopping can see the token without it being passed through
         // the getters.
         workerStop = stop;
-        for (auto name : {"cheer", "sparkle", "chime", "tap", "pop", "swish", "music"}) {
-            // The loop variable is a plain char pointer; the string_view makes this compare text,
-            // not addresses.
-            if (std::string_view(name) == "music") {
-                // Only a later scene plays it: the start-up keeps the cores meanwhile. Short naps, so a
-                // stop at exit is seen within a few milliseconds.
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-                while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+        for (std::size_t row : workerOrder) {
+            // Short naps, so a stop at exit is seen within a few milliseconds. A sound without a
+            // pause takes none.
+            auto until = std::chrono::steady_clock::now() + sounds[row].pause;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (stop.stop_requested()) {
                 return;
             }
             try {
-                // The result is dropped because the getter's static keeps the clip.
-                byName(name);
+                // The result is dropped because the static in builtOnce keeps the clip.
+                getters[row]();
             } catch (const Abandoned&) {
                 return; // a sound left unmade is made on its first use, as without the worker
             }
@@ -401,12 +456,18 @@
     });
 }
 
-// A new sound needs an entry here, a branch in byName and, to be made ahead of use, a place in the
-// worker's list.
+// A new sound needs a make function and a row in the table; that puts it here, in byName and in the
+// worker's order. Only callers that want it as a function need a getter as well.
 const std::vector<std::string_view>& names()
 {
-    static const std::vector<std::string_view> all{"chime", "pop", "sparkle", "swish",
-                                                   "cheer", "tap", "music"};
+    static const std::vector<std::string_view> all = [] {
+        std::vector<std::string_view> listed;
+        listed.reserve(soundCount);
+        for (const auto& sound : sounds) {
+            listed.push_back(sound.name);
+        }
+        return listed;
+    }();
     return all;
 }
 
